The streaming tests for decodeToUtf16 do not cover a bad byte ahead of a cut-off character, or putting the held-back bytes before the next chunk. Cover both, including splits inside a multi-byte character, so that a decoder that corrupts streamed text is caught.

The streaming table checks single chunks: each row gives the bytes, the decoded text and the number of bytes held back. None of its rows contains a byte that is invalid in its charset. A decoder that dropped such a byte, or counted it as part of the held-back sequence, would therefore still satisfy the table. The pending count is also only compared with a number. The header says that these are the bytes to put before the next chunk, but no check does that and looks at the resulting text.

For the first gap, a row in the same table is enough, because the expected text and pending count already have their columns. I use gb18030 with the bytes A, 0xFF, 0xD6. 0xFF cannot start a character in that charset, while 0xD6 is a lead byte, as the row for 0xD6 0xD0 shows. The expected result is A followed by U+FFFD, with one byte pending. I keep the leading A so that the chunk is three bytes long and its trace label differs from that of the other gb18030 rows, whose lengths are four and two.

The second gap needs its own test, since it takes two calls. For each split position strictly inside the input, the test decodes the head with a pending pointer, starts the rest at the split minus the pending count, and decodes that rest without the pointer, as the last chunk. The two texts joined must equal the expected text. Take A 0x94 0x39 0xFC 0x36 in gb18030, split after four bytes: the head gives A with three bytes pending, which the existing first row already expects, so the rest starts at 0x94 and decodes to U+1F600. Split after one byte, nothing is pending and the rest is the same four bytes. Today neither rejoining is checked. The windows-31j case has two double-byte characters, so its middle split falls on a character boundary and the other two fall inside a character.

The test has to assert that the head decoded and that pending is not larger than the split before it subtracts, otherwise a wrong count would wrap around and make substr throw. I leave out splits at zero and at the full length, because they only add an empty chunk. Both additions rest on what the header promises, so I expect them to hold without any change to the decoder, though running them still has to confirm that.

@@ -59,6 +59,7 @@
     } cases[] = {
         {"gb18030", "A\x94\x39\xFC", u"A", 3},
         {"gb18030", "\xD6\xD0", u"\u4E2D", 0},
+        {"gb18030", "A\xFF\xD6", u"A\uFFFD", 1},  // bad byte, then a lead byte cut off at the end
         {"windows-31j", "\x82\xA0\x82", u"\u3042", 1},
         {"EUC-JP", "\x8F\xB0", u"", 2},
         {"windows-949", "\xC7\xD1\xB0", u"\uD55C", 1},
@@ -75,5 +76,28 @@
     EXPECT_EQ(decodeToUtf16(cut.data(), cut.size(), "windows-31j", true), std::nullopt);
 }
 
+// Putting the held-back bytes before the next chunk gives the same text wherever the split falls.
+TEST(Charset, StreamSplitInTwoRejoinsToTheSameText) {
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"gb18030", "A\x94\x39\xFC\x36", u"A\U0001F600"},
+        {"windows-31j", "\x82\xA0\x83\x41", u"\u3042\u30A2"},
+    };
+    for (const auto& c : cases) {
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            SCOPED_TRACE(c.charset + (" " + std::to_string(split)));
+            size_t pending = 99;
+            const auto head = decodeToUtf16(c.bytes.data(), split, c.charset, false, &pending);
+            ASSERT_TRUE(head.has_value() && pending <= split);
+            const std::string rest = c.bytes.substr(split - pending);
+            const auto tail = decodeToUtf16(rest.data(), rest.size(), c.charset, false);
+            EXPECT_EQ(*head + tail.value_or(u""), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix
